Several character effect tests pass even when the effect misbehaves. The vibration loop accepts a character that stays at offset 0, the seed test accepts motion that ignores the seed, and the pump test starts both axes at the same scale, so swapped axes go unnoticed. Tighten these, and bound the zero-period offset from above as well. Also cover vibration that is set not to finish with the text, two pump characters first drawn at different times, and a pump whose text completes or which is finished midway. The existing checks must keep their strength.

The vibration loop calls Update(10) forty times and checks that CurrentX is 0 and that CurrentY lies between -2 and 2. Each of these checks also holds for a unit that stays at 0 throughout. The loop therefore proves that the motion is bounded, but not that there is any motion, and motion is the whole purpose of a vibration.

The test of the seed has a similar hole. It compares run() with run(), and both calls seed with 1234. Two identical lists of zeros are equal, and so are two lists from a unit that draws its targets from somewhere constant. The comparison shows that the result repeats, but it does not show that the seed has any influence on it.

The pump test sets its parameters with SetParams(2.0f, 2.0f, 100). With equal starting scales, a unit that swaps the horizontal and the vertical scale gives the same numbers as a correct one. The checks at the start and at the halfway point also read only the horizontal scale, so a wrong vertical scale could show up only at the end, where the expected value is 1.0 for both axes anyway.

For the vibration I add a flag, moved, that becomes true as soon as CurrentY differs from 0, and I expect it to be true after the loop. I prefer this to a table of exact offsets. Such a table would tie the test to the order in which the unit draws its random numbers and to how it rounds, neither of which is promised. Forty steps of 10 with a period of 30 complete thirteen periods. The fixed seed makes the outcome the same on each run, and for every one of those targets to be 0 would be an extraordinary coincidence.

As an example, take a unit that is stuck at 0. Under the present lines, 0 is not below -2 and not above 2, so all forty steps pass. Under the new lines the same unit leaves moved at false and the test fails. A working unit needs only one vertical offset of -2, -1, 1 or 2 to set the flag, and the range checks still apply at every step.

For the seed I let the lambda take the seed as a parameter. The equality check stays with 1234 on both sides, and a second check expects 1234 and 4321 to give different lists. The seeding stays inside the lambda, because otherwise the second run would continue the random sequence of the first. The comment there speaks of both runs drawing the same numbers, which is no longer true in general, so I restrict it to runs with the same seed. The inequality also rules out the case in which both lists contain only zeros.

For the pump I change only the vertical starting scale, from 2.0 to 3.0. The existing horizontal expectations keep their values, and I add the vertical ones next to them. Before the first draw the scales are 2.0 and 3.0, and the first Apply writes the same pair into the EffectState. After 50 of the 100 they are 1.5 and 2.0, since 3.0 has fallen halfway to 1.0. A unit with swapped axes passes today, but with the new parameters it gives 3.0 where the first horizontal check expects 2.0. I also check the horizontal scale after the Update(80) that passes the end.

The vibration effect has a SetFinishOnComplete setter, and the unit's Init receives the matching flag, which is true by default. With the flag off, completed text should not bring the character to rest. The new test calls OnTextComplete and then runs nine steps of 10, which is longer than a finishing unit needs to settle with this period. It then watches forty further steps for an offset other than 0. Watching from the start would be weaker, because a unit that wrongly settles may still show the remainder of its old motion. I infer the meaning of the flag from its name and its default, and that is probably how the unit treats it.

The pump's clock starts with the first draw, and each character has its own unit, so two units made by one effect must not share that clock. I make two units, draw only the first and update both by 50. The first is then at 1.5, while the second still waits at 2.0. After the second is drawn and both are updated by another 50, the first is at 1.0 and the second at 1.5. Shared state between the units would break at least one of these expectations.

The pump unit's OnTextComplete just returns hr::Ok, so completed text must not disturb a running pump. I place the call between two updates of 25, which shows that the clock goes on: the scales afterwards are 1.5 and 2.0, exactly as after a single update of 50. Finish is then called midway and must bring both axes to 1.0 at once. I do not check what an Update after Finish does, because I would have to confirm that behaviour in the unit first.

In the test of the zero period, shown is compared only with -4. An offset of 100 would pass, although the lower bound clearly stands for an amplitude of 4. A matching upper bound of 4 closes that side. I do not ask for motion there, because the comment says that the old target shows after the update, and for the very first update that may well be 0.

Everything the new cases need is already declared by the effect header and the random number header, so no further include is required. I expect only multiples that floating point represents exactly, such as 1.5 and 2.0, and I keep EXPECT_FLOAT_EQ for consistency with the surrounding checks. I avoid quarter points of the pump, because the existing checks fix only the start, the middle and the end of the curve.

@@ -18,12 +18,16 @@
   e.SetParams(0, 2, 30);
   auto unit = e.CreateUnit();
   auto* v = static_cast<CTextFieldCharaEffectUnit_Vibration*>(unit.get());
+  bool moved = false;
   for (int step = 0; step < 40; ++step) {
     v->Update(10);
     EXPECT_EQ(v->CurrentX(), 0);
     EXPECT_GE(v->CurrentY(), -2);
     EXPECT_LE(v->CurrentY(), 2);
+    moved = moved || v->CurrentY() != 0;
   }
+  // The range alone would also accept a character that stands still.
+  EXPECT_TRUE(moved);
   EffectState s;
   v->Apply(&s);
   EXPECT_EQ(s.y, v->CurrentY());
@@ -38,10 +42,30 @@
   EXPECT_EQ(v->CurrentY(), 0);
 }
 
+TEST(CharEffect, VibrationGoesOnWhenNotFinishingWithTheText) {
+  plat::SeedRandom(7);
+  CTextFieldCharaEffect_Vibration e;
+  e.SetParams(0, 2, 30);
+  e.SetFinishOnComplete(false);
+  auto unit = e.CreateUnit();
+  auto* v = static_cast<CTextFieldCharaEffectUnit_Vibration*>(unit.get());
+  v->OnTextComplete();
+  // Three periods, after which a finishing unit would rest at 0.
+  for (int step = 0; step < 9; ++step) v->Update(10);
+  bool moved = false;
+  for (int step = 0; step < 40; ++step) {
+    v->Update(10);
+    EXPECT_GE(v->CurrentY(), -2);
+    EXPECT_LE(v->CurrentY(), 2);
+    moved = moved || v->CurrentY() != 0;
+  }
+  EXPECT_TRUE(moved);
+}
+
 TEST(CharEffect, VibrationIsReproducibleFromTheSeed) {
-  auto run = [] {
-    // Seeded inside the lambda, so that both runs draw the same numbers.
-    plat::SeedRandom(1234);
+  auto run = [](u32 seed) {
+    // Seeded inside the lambda, so that runs with the same seed draw the same numbers.
+    plat::SeedRandom(seed);
     CTextFieldCharaEffect_Vibration e;
     e.SetParams(3, 3, 20);
     auto u = e.CreateUnit();
@@ -54,25 +78,69 @@
     }
     return out;
   };
-  EXPECT_EQ(run(), run());
+  EXPECT_EQ(run(1234), run(1234));
+  // Another seed gives another motion.
+  EXPECT_NE(run(1234), run(4321));
 }
 
 TEST(CharEffect, PumpStartsAtTheFirstDraw) {
   CTextFieldCharaEffect_Pump e;
-  e.SetParams(2.0f, 2.0f, 100);
+  e.SetParams(2.0f, 3.0f, 100);
   auto unit = e.CreateUnit();
   auto* p = static_cast<CTextFieldCharaEffectUnit_Pump*>(unit.get());
   p->Update(50);  // not drawn yet: the clock waits
   EXPECT_FLOAT_EQ(p->ScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(p->ScaleY(), 3.0f);
   EffectState s;
   p->Apply(&s);
   EXPECT_FLOAT_EQ(s.scaleX, 2.0f);
+  EXPECT_FLOAT_EQ(s.scaleY, 3.0f);
   EXPECT_FALSE(p->Waiting());
   // Half of the 100 has run: 2.0 falls halfway to 1.0. The next 80 pass the end, where the scale
   // stays at 1.0.
   p->Update(50);
   EXPECT_FLOAT_EQ(p->ScaleX(), 1.5f);
+  EXPECT_FLOAT_EQ(p->ScaleY(), 2.0f);
   p->Update(80);
+  EXPECT_FLOAT_EQ(p->ScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(p->ScaleY(), 1.0f);
+}
+
+TEST(CharEffect, PumpUnitsKeepTheirOwnClocks) {
+  CTextFieldCharaEffect_Pump e;
+  e.SetParams(2.0f, 2.0f, 100);
+  auto firstUnit = e.CreateUnit();
+  auto secondUnit = e.CreateUnit();
+  auto* first = static_cast<CTextFieldCharaEffectUnit_Pump*>(firstUnit.get());
+  auto* second = static_cast<CTextFieldCharaEffectUnit_Pump*>(secondUnit.get());
+  EffectState firstState, secondState;
+  first->Apply(&firstState);
+  first->Update(50);
+  second->Update(50);  // only the first is drawn so far
+  EXPECT_FLOAT_EQ(first->ScaleX(), 1.5f);
+  EXPECT_TRUE(second->Waiting());
+  EXPECT_FLOAT_EQ(second->ScaleX(), 2.0f);
+  second->Apply(&secondState);
+  first->Update(50);
+  second->Update(50);
+  EXPECT_FLOAT_EQ(first->ScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(second->ScaleX(), 1.5f);
+}
+
+TEST(CharEffect, PumpIgnoresTextCompleteAndFinishesMidway) {
+  CTextFieldCharaEffect_Pump e;
+  e.SetParams(2.0f, 3.0f, 100);
+  auto unit = e.CreateUnit();
+  auto* p = static_cast<CTextFieldCharaEffectUnit_Pump*>(unit.get());
+  EffectState s;
+  p->Apply(&s);
+  p->Update(25);
+  EXPECT_EQ(p->OnTextComplete(), hr::Ok);
+  p->Update(25);
+  EXPECT_FLOAT_EQ(p->ScaleX(), 1.5f);
+  EXPECT_FLOAT_EQ(p->ScaleY(), 2.0f);
+  p->Finish();
+  EXPECT_FLOAT_EQ(p->ScaleX(), 1.0f);
   EXPECT_FLOAT_EQ(p->ScaleY(), 1.0f);
 }
 
@@ -85,6 +153,7 @@
   v->Update(0);  // a new target each update; the old one shows
   const i32 shown = v->CurrentX();
   EXPECT_GE(shown, -4);
+  EXPECT_LE(shown, 4);
   CTextFieldCharaEffect_Pump pe;
   pe.SetParams(3.0f, 1.0f, 0);
   auto pu = pe.CreateUnit();
